The test for an unknown source identifier calls StartCapture without Prepare or a notify target, so the refusal it expects could come from the missing setup instead of the failed selection. An engine that fell back to the default source might go unnoticed. The refusal should be tested after the same setup as a successful capture, and the test should confirm that no blocks arrive shortly afterwards.

RefusesAnIdentifierNoSourceHas selects an identifier made of nines, expects the code -1, fetches the capturer and goes straight to StartCapture, expecting false. Its comment says the failed selection is remembered and capture does not fall back to the default source. The sequence does not establish that. The engine's interface describes Prepare as the first call when starting, and this test never calls it, nor does it call SetNotify or Reset. A false from StartCapture can therefore mean "not prepared" just as well as "no such source".

Suppose an engine returned -1 for the unknown identifier but then forgot the failure and kept the default source. If it also insisted on Prepare, the present test would see -1 and then false, and would pass. With the full setup, the same engine would return true from StartCapture and the expectation would fail. For an engine that does remember the failure, the values are -1 and false under both sequences, so correct behaviour should keep passing. I infer from the test's own comment that Prepare does not clear a remembered failure.

The capture test already has the right sequence: Reset, SelectDevice, GetCapturer, SetNotify, Prepare. I could copy those calls into the refusal test, but then the two could drift apart again, which is exactly the weakness here. I prefer one fixture method, PrepareCapture, that both tests use, so the identifier is what differs in their setup. It keeps the order of the calls and returns the capturer it fetched, so neither test has to call GetCapturer a second time. The selection result goes out through a parameter, because each test expects a different code.

The result's starting value needs care. The capture test starts from -7 so that a SelectDevice that writes nothing cannot look like success, while the refusal test starts from 0 so that -1 must come from the call. Setting -7 inside the shared method serves both, since it equals neither expected code. One small difference follows in the capture test: SetNotify and Prepare now run before the code is asserted to be 0. That matters only when the selection has already failed, and StartCapture is still not reached in that case.

With a recorder attached, the refusal test can also check that the false is honest. After StartCapture I wait up to 500 ms for a single block and expect the wait to fail. A block is 8192 bytes of 44.1 kHz 16-bit stereo, about 46 ms, so the wait covers roughly ten blocks and would normally catch an engine that reports refusal but captures anyway. The cost is half a second on each passing run. These checks use EXPECT, so a failure still reaches the Release that follows, which matters now that the recorder is a local object the engine points to.

@@ -34,6 +34,18 @@
     CollectedDevices list;
     devices_->ListDevices(&list);
     return list.devices;
+  }
+
+  // Takes every step that comes before StartCapture, so that the tests differ by the identifier
+  // alone. The result starts as neither 0 nor -1: a SelectDevice that leaves it alone cannot pass.
+  IAudioCapturer* PrepareCapture(const uint8_t* id, BlockRecorder* recorder, AudioDeviceResult* result) {
+    result->code = -7;
+    devices_->Reset(0);
+    devices_->SelectDevice(result, id);
+    IAudioCapturer* capturer = library_.Engine()->GetCapturer();
+    capturer->SetNotify(recorder);
+    capturer->Prepare(1);
+    return capturer;
   }
 
   EngineLibrary library_;
@@ -77,15 +89,10 @@
   PulseTonePlayer player(ServiceVariable("KAVO_PULSE_SINK"));
   ASSERT_TRUE(player.Playing()) << player.Error();
 
-  // Neither 0 nor -1, so a SelectDevice that leaves the result alone cannot pass.
-  AudioDeviceResult result{-7};
-  devices_->Reset(0);
-  devices_->SelectDevice(&result, GetParam().id);
+  BlockRecorder recorder;
+  AudioDeviceResult result{};
+  IAudioCapturer* capturer = PrepareCapture(GetParam().id, &recorder, &result);
   ASSERT_EQ(result.code, 0);
-  IAudioCapturer* capturer = library_.Engine()->GetCapturer();
-  BlockRecorder recorder;
-  capturer->SetNotify(&recorder);
-  capturer->Prepare(1);
   ASSERT_TRUE(capturer->StartCapture());
   // Skip the first blocks: the stream may start before the tone reaches it.
   const bool arrived = recorder.WaitForBlocks(30, 10s);
@@ -120,14 +127,16 @@
 
 TEST_F(EngineWithServer, RefusesAnIdentifierNoSourceHas) {
   const uint8_t unknown[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-  // Starts as success, so the -1 must come from the call.
-  AudioDeviceResult result{0};
-  devices_->SelectDevice(&result, unknown);
+  BlockRecorder recorder;
+  AudioDeviceResult result{};
+  // Prepared as for a known identifier, so a refusal to start cannot be put down to missing setup.
+  IAudioCapturer* capturer = PrepareCapture(unknown, &recorder, &result);
   EXPECT_EQ(result.code, -1);
-  IAudioCapturer* capturer = library_.Engine()->GetCapturer();
   // The failed selection is remembered: capture refuses to start instead of falling back to the
   // default source.
   EXPECT_FALSE(capturer->StartCapture());
+  // Time for about ten blocks, in case the capture runs although StartCapture said no.
+  EXPECT_FALSE(recorder.WaitForBlocks(1, 500ms)) << "blocks arrive after a refused selection";
   capturer->Release();
 }
 
